The controller register tests check too little of each record. After a shrunk register is saved again, after an exchange and in the large round trip, only names or a few sample fields are compared. A lost comment, a leftover address or a swapped credential would therefore go unnoticed. These tests should compare complete records, as should the tests for line breaks, fields at their caps, an empty login and a fresh record. Sorting should be shown to move whole records in both directions. A mismatch should report the field and both values.

The register keeps eight fields per record: six texts and two MQTT numbers. The tests that touch it look at very different shares of those fields. The Cyrillic round trip compares all eight in a hand-written loop. The large round trip sets Name, MqttId and Login on ten thousand records, then reads one Name, one MqttId and one Login back. The tests built on Fill see nothing but names, because Fill assigns Name and leaves every other field at its default.

The weakest spot is the test that saves a shorter register over a longer one. Its purpose is to show that old sections are overwritten correctly, yet every record in it is empty apart from its name. If Save rewrote Name and left the other keys of an existing section alone, those other keys would still agree with the records, and the test would pass. Nothing suggests that Save does this today, but a check on overwriting should be able to notice it.

Concretely, the five records are a, b, c, d and e, and deleting position 1 twice leaves a, d, e. OBJECT1 held b and now has to hold d. Under the present lines both records have an empty Ip, so the only evidence is the Name "d" read from OBJECT1 and the joined string "a,d,e". With filled records, b has Ip "10.0.0.2" and d has "10.0.0.4". A stale key would then fail with a message that record 1 has Ip '10.0.0.2' where '10.0.0.4' is expected.

So the first need is a record with something distinctive in every field. I add a Sample function that derives all eight values from a number, and Fill uses it before putting the given name on top. Callers of Fill keep their names and their order, so the existing checks on joined names hold as they are. The values avoid trailing blanks, because the settings file drops those from a value and a faithful round trip would then look like a failure.

The second need is a comparison that is short to write and precise when it fails. I considered copying the eight-line loop from the Cyrillic test into the other tests. That repeats the field list everywhere, and a ninth field would have to be added in each copy. An equality operator on ZOREN_OBJECT would be compact, but its failure would say only that two records differ, and the natural home for such an operator is the header, which this work should leave alone.

GoogleTest's AssertionResult fits better. SameRecord walks a table of field names with both values and returns a failure that names the first differing field and shows both values as UTF-8, since the model holds Windows-1251 bytes. SameRegister checks the count first, then the records, and puts the position in front of the message. For ten thousand records it stops at the first difference, where separate expectations could print tens of thousands of lines.

The expected side is a vector of copied records rather than a second list. Load, Sort and Exchange all change the list in place, and two of the tests load back into the very list they saved, so a pointer taken earlier cannot serve as the reference. Records takes the copy before the operation. Pick builds the expected order from positions in that copy, so the same comparison serves deletion, exchange and sorting.

The shrinking test also gains a sparse record. After the second Fill, z is reset to defaults and given only its name, while OBJECT2 still holds e with all fields filled. Saving must therefore replace each old text with an empty value and each old number with 0. The list called loaded is already populated when it is loaded the second time, so values that survive from the earlier load would show up as well.

The line-break test covers one field out of six. Only Comment carries the CR LF and the forged section header, although Name, Ip and Path are also written as plain text. I put the same tail on every text. For the plain ones each CR and each LF comes back as a blank, so "10.0.0.1\r\n[OBJECT1]\r\nName=forged" should read "10.0.0.1  [OBJECT1]  Name=forged". Login and Password are stored as Base64, which contains no line break, so they should come back with their CR LF intact. The expected record states that difference directly.

For the caps, the present test fills Ip, Comment, Login and Password to their limits but gives Name a single letter and leaves Path empty. MaxStoredText takes any key, so I fill Name and Path to their caps too. The limit counts the key and the equals sign in a line of 1024 bytes, which leaves 1019 bytes for both, as the two keys are four letters long. Comparing the whole record then replaces the four separate field checks and also covers the two new fields.

Sorting needs its own test. I want five columns that each give three records a different order, so that sorting by the wrong field cannot pass. With names b, c, a the ascending order is positions 2, 0, 1, while the addresses ending in 3, 1, 2 give 1, 2, 0. The remaining fields keep their sample values, so a swap that moved only the key would leave, for instance, a Password beside the wrong Name and fail.

I run the descending sort directly after the ascending one, without restoring the list. That matters for MqttIndex, whose values 9, 3 and -4 are already in descending order at the start. From the restored list a sort that did nothing would pass, but from the ascending result it has to reverse the records. Columns 1 and 7 are in the table with the original order for both directions, since the header says that other columns change nothing. No sort key occurs twice, so the test says nothing about how ties are ordered.

The positions test benefits in the same way. Exchanging positions outside the list must leave the records whole, not just their names, and the valid exchange of 0 and 2 must carry all fields along. The last check there looks at four fields of a fresh record and ignores Ip, Path, Password and Comment. Comparing it with a default ZOREN_OBJECT covers all eight, and it follows the initializers in the struct without repeating them.

I keep the existing checks on names, counts and stored text, because they pin down things the record comparison does not, such as the literal Base64 and the sections that remain. Where I replace a check, the whole-record comparison includes the same fields. The tests need no new header. The empty-login test gets a second record with only a Login, so the mirrored case goes through the same comparison.

@@ -3,7 +3,8 @@
  * writes to a TFastIniFile as sections OBJECT0, OBJECT1 and so on, and Load reads back, with Login
  * and Password stored as Base64. Tests build lists with New or the Fill helper, save them to a
  * temporary file or to an ini made with a second argument of true, and load them into a fresh list
- * to compare field by field. Other tests cover FolderName, the name checks IsNameFree and
+ * to compare field by field; SameRegister does that for whole registers and names the first record
+ * and field that differ. Other tests cover FolderName, the name checks IsNameFree and
  * CheckName, Sort by column number, bounds handling in Get, Delete and Exchange, and the Base64
  * codec against RFC 4648 vectors.
  */
@@ -35,11 +36,81 @@
     return out;
 }
 
+// A record with a value of its own in every field for each number from 1 up, so a field that is
+// lost, left over from another record or swapped with its neighbour shows in a comparison. No text
+// ends in a blank, because the settings file drops trailing blanks.
+ZOREN_OBJECT Sample(int number) {
+    const std::string tag = std::to_string(number);
+    ZOREN_OBJECT r;
+    r.Name = W("Объект "_w) + tag;
+    r.Ip = "10.0.0." + tag;
+    r.Path = "/data/Objects/" + FolderName(r.Name);
+    r.Login = "user" + tag;
+    r.Password = "p@ss:" + tag;
+    r.Comment = W("Щитовая "_w) + tag;
+    r.MqttId = number;
+    r.MqttIndex = -number;
+    return r;
+}
+
+// Copies of the records in list order, to compare with after the list itself has changed.
+std::vector<ZOREN_OBJECT> Records(const ZOREN_OBJECT_LIST& list) {
+    std::vector<ZOREN_OBJECT> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(*list.Get(i));
+    return out;
+}
+
+// The records at the given positions, in the given order.
+std::vector<ZOREN_OBJECT> Pick(const std::vector<ZOREN_OBJECT>& records, const std::vector<std::size_t>& order) {
+    std::vector<ZOREN_OBJECT> out;
+    for (std::size_t i : order) out.push_back(records.at(i));
+    return out;
+}
+
+// Compares all eight fields; a failure names the first one that differs, with both values.
+testing::AssertionResult SameRecord(const ZOREN_OBJECT& got, const ZOREN_OBJECT& want) {
+    const struct {
+        const char* field;
+        std::string got;
+        std::string want;
+    } fields[] = {
+        {"Name", got.Name, want.Name},
+        {"Ip", got.Ip, want.Ip},
+        {"Path", got.Path, want.Path},
+        {"Login", got.Login, want.Login},
+        {"Password", got.Password, want.Password},
+        {"Comment", got.Comment, want.Comment},
+        {"MqttId", std::to_string(got.MqttId), std::to_string(want.MqttId)},
+        {"MqttIndex", std::to_string(got.MqttIndex), std::to_string(want.MqttIndex)},
+    };
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            return testing::AssertionFailure() << f.field << " is '" << Cp1251ToUtf8(f.got) << "', expected '"
+                                               << Cp1251ToUtf8(f.want) << "'";
+    return testing::AssertionSuccess();
+}
+
+// Compares the count and then every record, and stops at the first difference, so a large register
+// that went wrong gives one message.
+testing::AssertionResult SameRegister(const ZOREN_OBJECT_LIST& got, const std::vector<ZOREN_OBJECT>& want) {
+    if (got.Count() != static_cast<int>(want.size()))
+        return testing::AssertionFailure() << got.Count() << " records, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult same = SameRecord(*got.Get(static_cast<int>(i)), want[i]);
+        if (!same) return testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 void Fill(ZOREN_OBJECT_LIST& list, std::initializer_list<const char*> names) {
     // Clears first, so Fill replaces the whole register and record order follows the order of the
-    // names.
+    // names. The other fields are those of Sample(1), Sample(2) and so on.
     list.Clear();
-    for (const char* n : names) list.New()->Name = n;
+    for (const char* n : names) {
+        ZOREN_OBJECT* r = list.New();
+        *r = Sample(list.Count());
+        r->Name = n;
+    }
 }
 
 std::string FixturePath(const std::string& name) { return std::string(ZOREN_TEST_DATA) + "/ini/" + name; }
@@ -91,18 +162,7 @@
     TFastIniFile ini(file);
     loaded.Load(ini);
     ASSERT_EQ(loaded.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const ZOREN_OBJECT& x = *list.Get(i);
-        const ZOREN_OBJECT& y = *loaded.Get(i);
-        EXPECT_EQ(y.Name, x.Name) << i;
-        EXPECT_EQ(y.Ip, x.Ip) << i;
-        EXPECT_EQ(y.Path, x.Path) << i;
-        EXPECT_EQ(y.Comment, x.Comment) << i;
-        EXPECT_EQ(y.MqttId, x.MqttId) << i;
-        EXPECT_EQ(y.MqttIndex, x.MqttIndex) << i;
-        EXPECT_EQ(y.Login, x.Login) << i;
-        EXPECT_EQ(y.Password, x.Password) << i;
-    }
+    EXPECT_TRUE(SameRegister(loaded, Records(list)));
     EXPECT_FALSE(ini.Modified);  // loading writes nothing
 }
 
@@ -110,6 +170,7 @@
     TFastIniFile ini("unused", true);
     ZOREN_OBJECT_LIST list;
     Fill(list, {"a", "b", "c", "d", "e"});
+    const std::vector<ZOREN_OBJECT> all = Records(list);
     list.Save(ini);
     EXPECT_TRUE(ini.SectionExists("OBJECT4"));
 
@@ -128,13 +189,20 @@
     // Load stops at the missing OBJECT3, so the stale OBJECT4 is never read even though it remains
     // in the ini.
     EXPECT_EQ(Names(loaded), "a,d,e");
+    // OBJECT1 and OBJECT2 held "b" and "c" before, so a key that Save left alone would show here.
+    EXPECT_TRUE(SameRegister(loaded, Pick(all, {0, 3, 4})));
 
     Fill(list, {"x", "y", "z", "w"});
+    // "z" keeps nothing but its name, so empty texts and zeros must replace what "e" left in
+    // OBJECT2.
+    *list.Get(2) = ZOREN_OBJECT{};
+    list.Get(2)->Name = "z";
     // Four records overwrite OBJECT0 to OBJECT3 and erase the section at index 4, which is now the
     // stale one.
     list.Save(ini);
     loaded.Load(ini);
     EXPECT_EQ(Names(loaded), "x,y,z,w");
+    EXPECT_TRUE(SameRegister(loaded, Records(list)));
     EXPECT_FALSE(ini.SectionExists("OBJECT4"));  // erased now that the count reached it
     ini.Modified = false;
 }
@@ -173,6 +241,9 @@
     ZOREN_OBJECT_LIST list;
     ZOREN_OBJECT* r = list.New();
     r->Password = "secret";
+    list.New()->Login = "operator";  // the other way round: a Login without a Password
+    // Load below replaces the records, so the comparison needs copies.
+    const std::vector<ZOREN_OBJECT> saved = Records(list);
     list.Save(ini);
     // An empty Login is still written, as an empty value, and Password keeps its own Base64.
     EXPECT_EQ(ini.ReadString("OBJECT0", "Login", "?"), "");
@@ -180,6 +251,7 @@
     list.Load(ini);
     EXPECT_EQ(list.Get(0)->Login, "");
     EXPECT_EQ(list.Get(0)->Password, "secret");
+    EXPECT_TRUE(SameRegister(list, saved));
     ini.Modified = false;
 }
 
@@ -189,10 +261,24 @@
     std::string file = fs1251::ModelPath(dir / "r.ini");
     ZOREN_OBJECT_LIST list;
     ZOREN_OBJECT* r = list.New();
-    r->Name = "one";
-    // The comment carries CR LF and a section header, so if it were written raw it would split
+    // Every text carries CR LF and a section header, so if one were written raw it would split
     // into new ini lines.
-    r->Comment = "note\r\n[OBJECT1]\r\nName=forged";
+    const std::string forged = "\r\n[OBJECT1]\r\nName=forged";
+    r->Name = "one" + forged;
+    r->Ip = "10.0.0.1" + forged;
+    r->Path = "/data/Objects/one" + forged;
+    r->Comment = "note" + forged;
+    r->Login = "user" + forged;
+    r->Password = "secret" + forged;
+    r->MqttId = 3;
+    r->MqttIndex = 4;
+    // Login and Password are stored as Base64, so they alone keep their line breaks.
+    const std::string flat = "  [OBJECT1]  Name=forged";
+    ZOREN_OBJECT want = *r;
+    want.Name = "one" + flat;
+    want.Ip = "10.0.0.1" + flat;
+    want.Path = "/data/Objects/one" + flat;
+    want.Comment = "note" + flat;
     {
         TFastIniFile ini(file);
         list.Save(ini);
@@ -203,6 +289,7 @@
     // CR and LF each come back as one blank, so CRLF becomes two blanks and the text stays on one
     // line.
     EXPECT_EQ(list.Get(0)->Comment, "note  [OBJECT1]  Name=forged");
+    EXPECT_TRUE(SameRecord(*list.Get(0), want));
 }
 
 TEST(Registry, BinaryOrEmptySettingsGiveAPartialRegister) {
@@ -218,12 +305,7 @@
     TempDir dir;
     std::string file = fs1251::ModelPath(dir / "big.ini");
     ZOREN_OBJECT_LIST list;
-    for (int i = 0; i < 10000; ++i) {
-        ZOREN_OBJECT* r = list.New();
-        r->Name = W("Объект "_w) + std::to_string(i);
-        r->MqttId = i;
-        r->Login = "user" + std::to_string(i);
-    }
+    for (int i = 0; i < 10000; ++i) *list.New() = Sample(i);
     {
         TFastIniFile ini(file);
         list.Save(ini);
@@ -237,6 +319,7 @@
     EXPECT_EQ(loaded.Get(9999)->Name, W("Объект 9999"_w));
     EXPECT_EQ(loaded.Get(9999)->MqttId, 9999);
     EXPECT_EQ(loaded.Get(1234)->Login, "user1234");
+    EXPECT_TRUE(SameRegister(loaded, Records(list)));
 }
 
 TEST(Registry, IsNameFreeFoldsCyrillicAndTrims) {
@@ -386,8 +469,9 @@
     const std::string file = fs1251::ModelPath(dir / "ZorEN_MQTT.ini");
     ZOREN_OBJECT_LIST list;
     ZOREN_OBJECT* r = list.New();
-    r->Name = "N";
+    r->Name = std::string(MaxStoredText("Name"), '\xE4');
     r->Ip = std::string(MaxStoredText("Ip"), '1');
+    r->Path = "/" + std::string(MaxStoredText("Path") - 1, 'd');
     r->Comment = std::string(MaxStoredText("Comment") - 1, '\xFF') + "!";
     r->Login = std::string(MaxStoredCredential("Login"), 'l');
     r->Password = std::string(MaxStoredCredential("Password"), 'p');
@@ -399,10 +483,7 @@
     TFastIniFile ini(file);
     loaded.Load(ini);
     ASSERT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(loaded.Get(0)->Ip, r->Ip);
-    EXPECT_EQ(loaded.Get(0)->Comment, r->Comment);
-    EXPECT_EQ(loaded.Get(0)->Login, r->Login);
-    EXPECT_EQ(loaded.Get(0)->Password, r->Password);
+    EXPECT_TRUE(SameRecord(*loaded.Get(0), *r));
     // One more byte would not fit: the cap is the limit, not a guess below it.
     EXPECT_EQ(std::string("Password=").size() +
                   Base64Encode(std::string(MaxStoredCredential("Password") + 1, 'p')).size(),
@@ -466,22 +547,75 @@
     EXPECT_EQ(std::to_string(list.Get(0)->MqttIndex) + std::to_string(list.Get(2)->MqttIndex), "2-3");
 }
 
+TEST(Registry, SortMovesWholeRecords) {
+    // Each sort column puts the three records in an order of its own, so sorting by the wrong field
+    // cannot pass. Path, Login and Password keep their sample values and must travel along.
+    std::vector<ZOREN_OBJECT> records;
+    const struct {
+        const char* name;
+        const char* ip;
+        int id;
+        int index;
+        const char* comment;
+    } keys[] = {
+        {"b", "10.0.0.3", 2, 9, "low"},
+        {"c", "10.0.0.1", -1, 3, "top"},
+        {"a", "10.0.0.2", 7, -4, "mid"},
+    };
+    for (const auto& k : keys) {
+        ZOREN_OBJECT r = Sample(static_cast<int>(records.size()) + 1);
+        r.Name = k.name;
+        r.Ip = k.ip;
+        r.MqttId = k.id;
+        r.MqttIndex = k.index;
+        r.Comment = k.comment;
+        records.push_back(r);
+    }
+    // The orders are positions in records.
+    struct Case {
+        int column;
+        std::vector<std::size_t> ascending;
+        std::vector<std::size_t> descending;
+    } cases[] = {
+        {2, {2, 0, 1}, {1, 0, 2}},
+        {3, {1, 2, 0}, {0, 2, 1}},
+        {4, {1, 0, 2}, {2, 0, 1}},
+        {5, {2, 1, 0}, {0, 1, 2}},
+        {6, {0, 2, 1}, {1, 2, 0}},
+        {1, {0, 1, 2}, {0, 1, 2}},  // not a sort column
+        {7, {0, 1, 2}, {0, 1, 2}},  // not a sort column
+    };
+    for (const auto& c : cases) {
+        ZOREN_OBJECT_LIST list;
+        for (const ZOREN_OBJECT& r : records) *list.New() = r;
+        list.Sort(c.column, true);
+        EXPECT_TRUE(SameRegister(list, Pick(records, c.ascending))) << "column " << c.column;
+        // Starts from the ascending order, so column 5 has to move records too.
+        list.Sort(c.column, false);
+        EXPECT_TRUE(SameRegister(list, Pick(records, c.descending))) << "column " << c.column << " descending";
+    }
+}
+
 TEST(Registry, PositionsOutsideTheListChangeNothing) {
     ZOREN_OBJECT_LIST list;
     Fill(list, {"a", "b", "c"});
+    const std::vector<ZOREN_OBJECT> before = Records(list);
     // Exchange does nothing for equal positions or for any position outside 0..Count()-1.
     list.Exchange(2, 2);
     list.Exchange(0, list.Count());
     list.Exchange(-1, 0);
     EXPECT_EQ(Names(list), "a,b,c");
+    EXPECT_TRUE(SameRegister(list, before));
     list.Exchange(0, 2);
     EXPECT_EQ(Names(list), "c,b,a");
+    EXPECT_TRUE(SameRegister(list, Pick(before, {2, 1, 0})));
 
     EXPECT_EQ(list.Get(-1), nullptr);
     EXPECT_EQ(list.Get(3), nullptr);
     list.Delete(3);
     list.Delete(-1);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(SameRegister(list, Pick(before, {2, 1, 0})));
     EXPECT_EQ(list.IndexOf(list.Get(1)), 1);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
     // A record the list does not own is not found.
@@ -491,7 +625,7 @@
     ZOREN_OBJECT* fresh = list.New();
     EXPECT_EQ(list.IndexOf(fresh), 3);
     // New appends a record with empty strings and zero numbers.
-    EXPECT_TRUE(fresh->Name.empty() && fresh->Login.empty() && fresh->MqttId == 0 && fresh->MqttIndex == 0);
+    EXPECT_TRUE(SameRecord(*fresh, ZOREN_OBJECT{}));
 }
 
 TEST(Registry, Base64FollowsRfc4648) {
